The ISF reader tests can mislead when something breaks. The damaged-file test never shows that its undamaged file reads, so its refusals could come from a fault in that file. When an expected refusal text is missing, the failure prints two equal numbers, hiding whether the file was accepted or refused for another reason. A substitution that matches nothing ends in a stray exception. Some checks also index traces or X values without confirming they exist. Make these tests fail clearly, show what the reader said, and pin the X values of the long-keyword record. Every existing expectation must stay.

The tests state the right expectations, but several of them rest on something they never confirm. The damaged-file test builds `good` from `kLong` and a block of data, then treats each failure to read an altered copy as proof that the alteration was noticed. Nothing at that point confirms that `good` itself reads. If it were refused, the altered copies would probably be refused too, and the test would credit the reader with catching damage that it never looked at.

The expectations that look only for a keyword are the most exposed. Replacing `PT_FMT Y` with `PT_FMT XY` only requires the message to contain `PT_FMT`. Suppose a regression made the reader reject the valid `PT_FMT Y` with a message that names the keyword. The `PT_FMT XY` check would still pass, although the format is now refused for every value. A control read of `good` placed before the loop closes that hole, because the test stops there and prints the unexpected message.

I expect the control to hold with the reader as it is. `good` uses the same preamble as the long-keyword test, with six zero bytes as data, which is three samples of two bytes. The one difference is that `good` has no newline after the block. The test with short keywords passes a definite-length block without a trailing newline as well, so that ending is already accepted.

The second weakness is how the text checks fail. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, and the report shows the same huge number on both sides. Take the `ENCDG ASC` case. If the reader accepted the file, the message would be empty. If it refused the file over `XINCR`, the message would be a full sentence about `XINCR`. Under the present checks both outcomes print the same thing, and I would need a debugger to tell them apart.

I want one small predicate, `refusedWith`, that takes the message and the wanted text and returns a GoogleTest `AssertionResult`. For the same `ENCDG ASC` case, an accepted file then reports that there is no refusal where one naming `ENCDG: 'ASC'` is wanted, and a wrong refusal is quoted in full beside the wanted text. A plain `bool` would be shorter, but `EXPECT_TRUE` would print only false, which is no better than today. The type is written as `::testing::AssertionResult` because the project has its own `testing` namespace inside `tarvik`, which an unqualified name would find first.

Appending `<< message` to each existing check would also work, but every call would have to compute the message first and keep it in a variable. The predicate keeps each case to a single expectation, with one broken over two lines for length. I could place it beside the shared `refusal` helper so that other format tests can use it, but the need I can demonstrate is in these tests, so it stays local. The wanted texts and the substitutions do not change, and the separate check that `#9999999999` gives a non-empty message stays as well.

The third weakness is in `replaced`. It passes the result of `bytes.find(from)` straight to `bytes.replace`. If someone rewrites the preamble, say `XINCR 4.0E-9` as `XINCR 4E-9`, then `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception describes a string position rather than the stale text, and the remaining cases never run.

With the position held in `at`, the missing text can be reported by name through `ADD_FAILURE`, and the lambda returns an empty string. The check around that call then fails too, since an empty message is not a refusal, but the first failure already says which text is stale, and the later cases still run. I cannot use `ASSERT_NE` inside the lambda, because a fatal assertion needs a function that returns `void`, and this one returns the message. The empty return has to be spelled `std::string()` so that both returns deduce the same type. The comment above the lambda needs to mention this second reason for an empty message.

The remaining fault is indexing without a guard. The big-endian test goes straight from `read` to `record.traces[0]`, so a reader that returned no traces would cause an out-of-range access instead of a failed expectation. The long-keyword test reads `p.xs[2]` after checking only values in `p.ys`. If the X array came back with two entries, that access would be undefined behaviour and might even pass by accident. These need fatal assertions, because continuing after a wrong size is exactly what does the harm.

Once the X array is known to match `p.ys`, it is worth checking more than its last value. The record's contract is X in nanoseconds from the first sample, so with a step of 4.0e-9 seconds the three points lie at 0, 4 and 8. Today only the 8 is pinned, and a wrong value in the first two entries would go unnoticed. I compare the middle point with `EXPECT_DOUBLE_EQ`, because 4.0e-9 times 1e9 may not round to exactly 4. The zero is exact, and it also states directly that `XZERO` is not added.

For the peak-detect and big-endian tests I add only the length of X and its first value. The two arrays are parallel by definition, so 4 and 2 are the right lengths, and the first sample is the origin. I leave the X spacing of the peak-detect pairs alone, since these expectations do not say whether the two values of a pair share a time, and a guess would pin behaviour that I have not established.

No reader behaviour changes, so the tests should pass as before. What needs checking is the failing side: temporarily misspelling a wanted text should print the actual message, and temporarily misspelling a substitution should name the text that `good` does not hold. Breaking a value in `kLong` should stop the damaged-file test at its control read, before any prefix is tried.

@@ -22,6 +22,19 @@
 std::string block(const std::string& data) {
   const std::string length = std::to_string(data.size());
   return "#" + std::to_string(length.size()) + length + data;
+}
+
+// Whether `message`, as `refusal` returns it, holds `text`. A failure tells a file that was read
+// from one that was refused for another reason, and quotes that reason.
+::testing::AssertionResult refusedWith(const std::string& message, const std::string& text) {
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "no refusal where \"" << text << "\" is wanted";
+  }
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\" where \"" << text << "\" is wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // WFID holds a comma and a semicolon inside its quotes, so fields must not be split on that
@@ -50,7 +63,11 @@
   EXPECT_EQ(p.ys[0], 1.0);  // YZERO + YMULT·(code − YOFF)
   EXPECT_EQ(p.ys[1], 2.0);
   EXPECT_EQ(p.ys[2], 1.0 + 0.25 * 304);
-  // The x of point 2 is 2·XINCR in nanoseconds, so 8. The expected value leaves XZERO out.
+  // X counts nanoseconds from the first sample, so XZERO is left out and the points lie at 0, 4
+  // and 8.
+  ASSERT_EQ(p.xs.size(), p.ys.size());
+  EXPECT_EQ(p.xs[0], 0.0);
+  EXPECT_DOUBLE_EQ(p.xs[1], 4.0);
   EXPECT_EQ(p.xs[2], 2 * (4.0e-9 * 1e9));
 }
 
@@ -67,6 +84,8 @@
   // With YMU 0.1 and YOF 128: 0.1·(0−128) = −12.8, 0.1·(255−128) = 12.7 and 0.1·(127−128) = −0.1.
   const std::vector<double> expected{-12.8, 0.0, 12.7, -0.1};
   ASSERT_EQ(record.traces[0].points.ys.size(), 4u);
+  ASSERT_EQ(record.traces[0].points.xs.size(), 4u);
+  EXPECT_EQ(record.traces[0].points.xs[0], 0.0);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(record.traces[0].points.ys[i], expected[i]);
   }
@@ -78,7 +97,10 @@
   // "#0" opens a block without a length that is ended by the newline, so only the four bytes
   // before it are data.
   const ScopeRecord record = read(head + "#0" + std::string("\x01\x02\xff\xfe\n", 5), "/a/x.isf");
+  ASSERT_EQ(record.traces.size(), 1u);
   ASSERT_EQ(record.traces[0].points.ys.size(), 2u);
+  ASSERT_EQ(record.traces[0].points.xs.size(), 2u);
+  EXPECT_EQ(record.traces[0].points.xs[0], 0.0);
   // Read high byte first: 0x0102 = 258 and 0xfffe = −2. They are unscaled because YMULT is 1 and
   // the missing offsets add nothing.
   EXPECT_EQ(record.traces[0].points.ys[0], 258.0);
@@ -90,6 +112,8 @@
 TEST(TekIsf, DamagedPreambleOrBlockIsRefusedWithTheKeyword) {
   const std::string data(6, '\0');
   const std::string good = kLong + block(data);
+  // The undamaged file must read, or the refusals below would say nothing about the damage.
+  ASSERT_EQ(refusal([&] { read(good); }), "");
   // Every proper prefix of the good file, the empty one included, must be refused with a message
   // that starts with the format's name.
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -98,35 +122,39 @@
     EXPECT_EQ(message.rfind("Tektronix ISF: ", 0), 0u) << message;
   }
   // Replaces the first occurrence of `from` in the good file and returns the refusal message. The
-  // message is empty when the read succeeds.
+  // message is empty when the read succeeds. It is also empty when the good file does not hold
+  // `from`, which is a failure of its own.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string bytes = good;
-    bytes.replace(bytes.find(from), from.size(), to);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good file does not hold \"" << from << "\"";
+      return std::string();
+    }
+    bytes.replace(at, from.size(), to);
     return refusal([&] { read(bytes); });
   };
   // The single digit 9 says nine length digits follow; "999999999" then claims a block far past
   // the end of the file.
   EXPECT_NE(replaced("#16", "#9999999999"), "");
-  EXPECT_NE(replaced("#16", "#9999999999").find("CURVE: за концом файла"), std::string::npos);
+  EXPECT_TRUE(refusedWith(replaced("#16", "#9999999999"), "CURVE: за концом файла"));
   // "#15" leaves 5 bytes of data, which is not a whole number of 2-byte samples.
-  EXPECT_NE(replaced("#16", "#15").find("не делится на отсчёты по 2"), std::string::npos);
-  EXPECT_NE(replaced("#16", "#10").find("не делится"), std::string::npos);
-  EXPECT_NE(replaced("#16", "#x6").find("после '#' не цифра"), std::string::npos);
-  EXPECT_NE(replaced("XINCR 4.0E-9", "XINCR 0").find("XINCR: шаг по времени"), std::string::npos);
-  EXPECT_NE(replaced("XINCR 4.0E-9", "XINCR abc").find("XINCR: 'abc' не число"), std::string::npos);
-  EXPECT_NE(replaced("XINCR 4.0E-9;", "").find("XINCR: нет в заголовке"), std::string::npos);
-  EXPECT_NE(replaced("YMULT 2.5E-1", "YMULT 1e999").find("YMULT: '1e999' не число"),
-            std::string::npos);
-  EXPECT_NE(replaced("BYT_NR 2", "BYT_NR 3").find("3 байт на отсчёт"), std::string::npos);
-  EXPECT_NE(replaced("ENCDG BIN", "ENCDG ASC").find("ENCDG: 'ASC'"), std::string::npos);
-  EXPECT_NE(replaced("BYT_OR LSB", "BYT_OR XYZ").find("BYT_OR"), std::string::npos);
-  EXPECT_NE(replaced("PT_FMT Y", "PT_FMT XY").find("PT_FMT"), std::string::npos);
-  EXPECT_NE(replaced(":CURVE ", ":CURVA ").find("нет блока :CURVE"), std::string::npos);
-  EXPECT_NE(refusal([&] { read(":WFMPRE:WFID \"never closed"); }).find("не закрыта"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(replaced("#16", "#15"), "не делится на отсчёты по 2"));
+  EXPECT_TRUE(refusedWith(replaced("#16", "#10"), "не делится"));
+  EXPECT_TRUE(refusedWith(replaced("#16", "#x6"), "после '#' не цифра"));
+  EXPECT_TRUE(refusedWith(replaced("XINCR 4.0E-9", "XINCR 0"), "XINCR: шаг по времени"));
+  EXPECT_TRUE(refusedWith(replaced("XINCR 4.0E-9", "XINCR abc"), "XINCR: 'abc' не число"));
+  EXPECT_TRUE(refusedWith(replaced("XINCR 4.0E-9;", ""), "XINCR: нет в заголовке"));
+  EXPECT_TRUE(refusedWith(replaced("YMULT 2.5E-1", "YMULT 1e999"), "YMULT: '1e999' не число"));
+  EXPECT_TRUE(refusedWith(replaced("BYT_NR 2", "BYT_NR 3"), "3 байт на отсчёт"));
+  EXPECT_TRUE(refusedWith(replaced("ENCDG BIN", "ENCDG ASC"), "ENCDG: 'ASC'"));
+  EXPECT_TRUE(refusedWith(replaced("BYT_OR LSB", "BYT_OR XYZ"), "BYT_OR"));
+  EXPECT_TRUE(refusedWith(replaced("PT_FMT Y", "PT_FMT XY"), "PT_FMT"));
+  EXPECT_TRUE(refusedWith(replaced(":CURVE ", ":CURVA "), "нет блока :CURVE"));
+  EXPECT_TRUE(refusedWith(refusal([&] { read(":WFMPRE:WFID \"never closed"); }), "не закрыта"));
   // A preamble that never reaches its block is not searched beyond its bounded length.
-  EXPECT_NE(refusal([&] { read(":WFMPRE:" + std::string(1 << 17, 'A')); }).find("нет блока"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(refusal([&] { read(":WFMPRE:" + std::string(1 << 17, 'A')); }),
+                          "нет блока"));
 }
 
 TEST(TekIsf, DetectionWantsThePreambleAtTheStart) {
